`Copy` and `CopyDir` answer 0, the success code, but copy nothing, so a caller that trusts the answer believes it has a duplicate that does not exist. Make both work on paths inside the data folder. `Copy` should duplicate one file and replace an existing target file only once the copy is complete. `CopyDir` should duplicate a folder with its sub-folders, and must refuse a target that already holds entries or that lies inside the source. Any failure should answer `kFileIORefused` and leave the previous target as it was. A file that the object has open must stay undisturbed.

`Copy` and `CopyDir` are both a bare `return 0` with unnamed parameters. Zero is the success answer of this interface, so the present code is worse than a missing feature: it reports a result that did not happen. A caller that copies a folder and then removes the first one, trusting that answer, loses its data.

Take `Copy("save/a.dat", "save/b.dat")` with `a.dat` present and `b.dat` absent. Today the answer is 0 and `b.dat` is still absent afterwards. With working code the answer is 0 and `b.dat` holds the bytes of `a.dat`. If `a.dat` is missing, today's answer is also 0, and it has to become `kFileIORefused`, which is -21.

The smallest fix would be to answer `kFileIORefused` from both functions, which is honest but still useless. Another option is the toolkit's own file and folder copying. I prefer not to use it, because the write path already follows a stricter rule: new contents go to a temporary sibling, and a single rename puts them over the old file. A copy that wrote straight onto its target could leave a cut file behind on a full disk, and that would break a promise that saving keeps.

So I reuse that machinery. `createTemporarySibling` currently builds the hidden name inside its retry loop. I move the name and its counter into `temporarySiblingName`, so that a new `createTemporaryFolder` can draw from the same sequence. For target `b.dat`, process 123 and a fresh counter, the name is `.b.dat.part-123-1`, in the same form as before. The limit of 16 attempts becomes a constant, since two loops now need it.

Two small checks also become shared. `OpenAbsolute` refuses a target that is a folder or whose parent folder is missing, and `Copy` needs the same test, so it becomes `canTakeFile`. The `std::rename` call in `CloseWriting` becomes `moveIntoPlace`, which both copies use for their final step. Neither extraction changes a condition, so opening and closing for writing should behave as they do now.

For reading the source I use `RegularFileInputStream`, which already refuses anything that is not a regular file and does not block on a FIFO. It has one property that matters here: `read` answers 0 for an I/O error as well as for the end of the data. A copy loop that only waits for 0 would accept a file cut by a read error. `copyContents` therefore requires `isExhausted()` after the loop. If a read fails at byte 4096 of a 10000-byte file, the position is still 4096, the test is false and the copy is refused.

On the output side, the last bytes may leave the buffer only at the flush, so `copyContents` flushes before it looks at the status. `CloseWriting` takes the same care over its result. Only after that does the rename run, and a failure on the way deletes the temporary file and leaves the old target alone.

`CopyDir` builds the whole tree in a temporary folder beside the target and renames that folder at the end. The alternative is to create the target at once and fill it entry by entry, but then a listing made during the copy, or after a crash, could meet half a folder under its final name. With the rename, the target name either shows the complete copy or what stood there before.

An existing target needs a decision. Merging into it would mix two sets of files, and deleting it first would lose data if the copy then failed. I refuse a target that is a file or that holds any entry. An existing empty folder is accepted, because rename can replace an empty directory and nothing is lost. Rename itself also fails on a folder that has gained entries in the meantime, so the early check mainly saves useless work.

The case that can really go wrong is a target inside its source. For `CopyDir("save", "save/old")` the temporary folder is `save/.old.part-123-1`, and the scan of `save` would find it and keep copying it into itself. Comparing path text is not enough, since a link can give the same folder two names. `copyTree` instead compares the device and inode of every folder it enters with those of the temporary folder, and fails on a match. Today that call answers 0 and does nothing; afterwards it answers -21 and the temporary folder is removed.

Links and special files inside the tree need a rule too. A link to a file is copied as the contents it leads to, since the reading stream follows it. A link to a folder makes the copy fail, because following one may never end, and leaving it out would give an incomplete copy reported as complete. FIFOs, dangling links and folders that cannot be scanned fail for the same reason. `canScan` already makes that last distinction for listings, so its comment has to mention folder copies as well.

Permissions follow the write path. A target file that is being replaced keeps its own mode, and a new file gets the usual default instead of the source's mode. A duplicate of a read-only file can therefore be edited, which is probably what someone who duplicates a preset wants. An empty path stands for the product folder itself, so both functions refuse it for either argument, and the comment above `Resolve` that names the functions doing this has to include them.

Neither function touches `mInput`, `mOutput` or `mStatus`, so an open file stays open at its position. One consequence deserves a comment: if the object is still writing the source file, `Copy` duplicates the previous contents, since the new ones are in place only after `Close`. The interface does not change, but callers will now meet -21 where they always got 0. Whether any caller or existing test depends on the empty success still has to be checked.

Tests should pin the contents after `Copy`, both to a new name and over an existing file, and the unchanged target after copying from a missing source. For `CopyDir` they should cover nested folders, an empty source, an empty and a non-empty target, a target inside the source, and a folder link in the tree. After each refusal, `GetAllList` on the parent folder should show no leftover `.part-` entry.

@@ -24,6 +24,8 @@
 {
 const char* const kDefaultProductFolder = "Quorx2";
 const char* const kDefaultBankExtension = ".qvz2";
+constexpr int kTemporaryAttempts = 16; // fresh names tried before a write or a copy gives up
+constexpr int kCopyBlockSize = 16384;
 
 bool isTokenByte(int c)
 {
@@ -81,7 +83,8 @@
     return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
 }
 
-// A folder that exists but cannot be scanned makes a listing fail instead of looking empty.
+// A folder that exists but cannot be scanned makes a listing or a folder copy fail instead of
+// looking empty.
 bool canScan(const juce::File& folder)
 {
     DIR* dir = ::opendir(folder.getFullPathName().toRawUTF8());
@@ -105,22 +108,28 @@
     return hooks;
 }
 
+// A fresh hidden name beside target; nothing is created yet. The counter is shared by all objects
+// of the process and the process id separates processes.
+juce::File temporarySiblingName(const juce::File& target)
+{
+    static std::atomic<unsigned> counter{0};
+    // For "a.dat", process 123 and a fresh counter the name is ".a.dat.part-123-1". Staying in
+    // the target's folder keeps both on one file system, which the later rename needs.
+    const juce::String name = "." + target.getFileName() + ".part-" + juce::String(int(::getpid())) +
+                              "-" + juce::String(counter.fetch_add(1) + 1u);
+    return target.getSiblingFile(name);
+}
+
 // Creates an empty file of a fresh name beside target, exclusively, so that two writers of the
 // same file never share one temporary. Keeps the mode of the file it will replace.
 juce::File createTemporarySibling(const juce::File& target)
 {
-    // The counter is shared by all objects of the process and the process id separates processes;
-    // O_EXCL catches a name left over from an earlier run.
-    static std::atomic<unsigned> counter{0};
     struct stat existing;
     const bool keepMode = ::stat(target.getFullPathName().toRawUTF8(), &existing) == 0;
-    for (int attempt = 0; attempt < 16; ++attempt)
-    {
-        // For "a.dat", process 123 and a fresh counter the name is ".a.dat.part-123-1". Staying in
-        // the target's folder keeps both on one file system, which the later rename needs.
-        const juce::String name = "." + target.getFileName() + ".part-" + juce::String(int(::getpid())) +
-                                  "-" + juce::String(counter.fetch_add(1) + 1u);
-        const juce::File candidate = target.getSiblingFile(name);
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt)
+    {
+        // O_EXCL catches a name left over from an earlier run.
+        const juce::File candidate = temporarySiblingName(target);
         const int fd =
             ::open(candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0)
@@ -140,6 +149,33 @@
     return {};
 }
 
+// The same for a folder: mkdir refuses a name that is already taken.
+juce::File createTemporaryFolder(const juce::File& target)
+{
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt)
+    {
+        const juce::File candidate = temporarySiblingName(target);
+        if (::mkdir(candidate.getFullPathName().toRawUTF8(), 0755) == 0)
+            return candidate;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// A file can be put at this path: no folder has the name, and the parent folder exists.
+bool canTakeFile(const juce::File& file)
+{
+    return !file.isDirectory() && file.getParentDirectory().isDirectory();
+}
+
+// One rename, so the target name shows either the old contents or the complete new ones. A folder
+// replaces only an empty folder.
+bool moveIntoPlace(const juce::File& temporary, const juce::File& target)
+{
+    return std::rename(temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+}
+
 // A regular file read through a descriptor opened without blocking. JUCE's FileInputStream opens
 // with a plain open(), which waits for ever on a FIFO where a data file should be.
 class RegularFileInputStream final : public juce::InputStream
@@ -193,6 +229,8 @@
             const ssize_t got = ::pread(mFd, destination, size_t(bytes), off_t(mPosition));
             if (got < 0 && errno == EINTR)
                 continue;
+            // An error gives 0 like the end of the data, but leaves the position short of the
+            // length; copyContents tells the two apart by that.
             if (got <= 0)
                 return 0;
             mPosition += got;
@@ -206,6 +244,54 @@
     int mFd;
     juce::int64 mPosition = 0;
 };
+
+// Writes the bytes of the regular file source into target, which is missing or empty.
+bool copyContents(const juce::File& source, const juce::File& target)
+{
+    const auto input = RegularFileInputStream::Open(source.getFullPathName().toRawUTF8());
+    if (input == nullptr)
+        return false;
+    juce::FileOutputStream output(target, CJuceFileIO::kOutputBufferSize);
+    if (!output.openedOk())
+        return false;
+    char block[kCopyBlockSize];
+    for (int got = input->read(block, kCopyBlockSize); got > 0; got = input->read(block, kCopyBlockSize))
+        if (!output.write(block, size_t(got)))
+            return false;
+    // A full disk may show only when the buffered bytes go out.
+    output.flush();
+    return input->isExhausted() && output.getStatus().wasOk();
+}
+
+// Fills the existing folder target with copies of all entries of source, sub-folders included.
+// Stops at the first entry that cannot be copied; the caller removes what was made until then.
+bool copyTree(const juce::File& source, const juce::File& target, const struct stat& top)
+{
+    // top is the folder the whole copy is built in. Meeting it here means that the target lies
+    // inside the source, and the copy would go on copying itself.
+    struct stat info;
+    if (::stat(source.getFullPathName().toRawUTF8(), &info) != 0 ||
+        (info.st_dev == top.st_dev && info.st_ino == top.st_ino) || !canScan(source))
+        return false;
+    const juce::String prefix = juce::File::addTrailingSeparator(target.getFullPathName());
+    for (const auto& entry :
+         juce::RangedDirectoryIterator(source, false, "*", juce::File::findFilesAndDirectories))
+    {
+        const juce::File from = entry.getFile();
+        const juce::File to(prefix + from.getFileName());
+        if (!from.isDirectory())
+        {
+            if (!copyContents(from, to))
+                return false;
+            continue;
+        }
+        // A linked folder is refused: following it may never end, and leaving it out would pass an
+        // incomplete copy off as a complete one.
+        if (from.isSymbolicLink() || !to.createDirectory().wasOk() || !copyTree(from, to, top))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CJuceFileIO::CJuceFileIO(PluginSpecific* specific) : CCPFileIO(specific) {}
@@ -254,8 +340,8 @@
     return kDefaultBankExtension;
 }
 
-// An empty path resolves to the product folder itself. Open, Delete and Rmdir therefore reject it
-// separately, or they would act on the whole library.
+// An empty path resolves to the product folder itself. Open, Delete, Rmdir, Copy and CopyDir
+// therefore reject it separately, or they would act on the whole library.
 bool CJuceFileIO::Resolve(const char* relativePath, juce::File& out) const
 {
     if (relativePath == nullptr || !isContainedPath(relativePath))
@@ -315,7 +401,7 @@
 
     // The new contents go to a temporary sibling; Close moves it over the old file in one rename,
     // so a failed or interrupted save never loses the previous file.
-    if (file.isDirectory() || !file.getParentDirectory().isDirectory())
+    if (!canTakeFile(file))
         return kFileIOOpenFailed;
     const juce::File temporary = createTemporarySibling(file);
     if (temporary == juce::File())
@@ -393,8 +479,7 @@
     // The descriptor is closed before the rename, so the finished file appears under its final
     // name with no writer attached.
     mOutput.reset();
-    if (written &&
-        std::rename(mTemporary.getFullPathName().toRawUTF8(), mTarget.getFullPathName().toRawUTF8()) == 0)
+    if (written && moveIntoPlace(mTemporary, mTarget))
     {
         mTemporary = mTarget = juce::File();
         return 0;
@@ -780,14 +865,49 @@
     return from.moveFileTo(to) ? 0 : kFileIORefused;
 }
 
-int CJuceFileIO::Copy(const char*, const char*)
-{
-    return 0;
-}
-
-int CJuceFileIO::CopyDir(const char*, const char*)
-{
-    return 0;
+// Replaces an existing file at the new path, but only once the copy is complete. The object's own
+// open file is not involved: a source still being written is copied with its previous contents.
+int CJuceFileIO::Copy(const char* from, const char* to)
+{
+    juce::File source, target;
+    if (!Resolve(from, source) || *from == '\0' || !Resolve(to, target) || *to == '\0')
+        return kFileIORefused;
+    if (!canTakeFile(target))
+        return kFileIORefused;
+    const juce::File temporary = createTemporarySibling(target);
+    if (temporary == juce::File())
+        return kFileIORefused;
+    if (copyContents(source, temporary) && moveIntoPlace(temporary, target))
+        return 0;
+    temporary.deleteFile();
+    return kFileIORefused;
+}
+
+// The tree is built under a temporary name, so no listing meets half a folder under the new one.
+// The parent of the new folder must exist.
+int CJuceFileIO::CopyDir(const char* from, const char* to)
+{
+    juce::File source, target;
+    if (!Resolve(from, source) || *from == '\0' || !Resolve(to, target) || *to == '\0')
+        return kFileIORefused;
+    if (!source.isDirectory() || !canTakeFile(target.getChildFile("entry").getParentDirectory()))
+    {
+        // An existing folder is taken over only when it is empty: nothing is merged or lost.
+        if (!source.isDirectory() || !target.isDirectory() ||
+            CountEntries(to, juce::File::findFilesAndDirectories) != 0)
+            return kFileIORefused;
+    }
+    if (target.existsAsFile())
+        return kFileIORefused;
+    const juce::File temporary = createTemporaryFolder(target);
+    if (temporary == juce::File())
+        return kFileIORefused;
+    struct stat top;
+    if (::stat(temporary.getFullPathName().toRawUTF8(), &top) == 0 && copyTree(source, temporary, top) &&
+        moveIntoPlace(temporary, target))
+        return 0;
+    temporary.deleteRecursively(false);
+    return kFileIORefused;
 }
 
 // A missing folder is simply empty and answers 0, while a refused path or an unreadable folder
